Swap requests that arrive at an awkward moment are only half honoured. Asking again for the suit whose data is still loading gives that data up and requests it afresh. Asking for the suit already worn never records it in the player data, even when the choice is to be stored. A stored-suit or costume action that finds no suit still changes whether the running swap gets stored. A repeated request should keep its load, a worn suit should be stored when storing applies, and a refused action should leave the store choice alone.

A swap request has two parts, the suit to put on and whether that suit becomes the player's stored one. The present code treats the two parts separately, and it also treats a request that overtakes a running swap as if it always named a different suit. All three faults come from that, so I want to settle them together in the request path instead of adding a special case for each.

The first fault is the reload. When the current state is STATE_SWAPPING, HandleSwapSuit calls ReleaseRequested before it compares the new suit with anything. If the new suit is the one in mRequestedSuit, its data is unloaded and RequestPending asks for it again straight away. Any loading progress may be lost, although the caller has only repeated itself.

The reload probably happens a second time. HandleSwapSuit ends with SetNextState(STATE_SWAPPING, 0), and if the runtime answers that by leaving and re-entering the state, ExitSwapping releases the fresh request and EnterSwapping makes it once more. This also affects a swap redirected to a different suit: the new suit is requested, released and requested again before UpdateSwapping looks at it.

Take a hero wearing suit A while B loads, and a second request for B. At present the call itself makes one unload and one load of B, and a re-entry adds another unload and load. Counting the load that began the swap, that is three loads and two unloads. With the new lines the first load is the only one, because RequestPending finds mRequestedSuit equal to mPendingSuit and returns.

I put that comparison in RequestPending because both EnterSwapping and HandleSwapSuit go through it. When the suits differ, it releases the old request and then loads the new one, which is the order used today. Each request therefore still has one owner, and the data left behind is unloaded exactly once.

ExitSwapping needs to know where the state machine is going. Its parameter carries the next state, so it can leave the request in place when next is STATE_SWAPPING and release it otherwise. That the runtime passes STATE_SWAPPING on a re-entry still has to be checked. If it passes something else, the request is released on exit and made again on entry, as happens today, so the assumption cannot lose or double a release.

The simpler alternative is to return early from HandleSwapSuit when the suit is already being loaded. I decided against it because it would skip SetNextState. The swap-done message derives its answer from GetNextState(0), so a repeated request would then give a different reply from the one it gives now. Keeping the call and making the re-entry harmless avoids that side effect, and it also covers the redirected swap, which an early return would not help.

The second fault is the missing store. Storing happens only in UpdateSwapping, once new data has arrived. When the requested suit equals mCurrentSuit, HandleSwapSuit clears mPendingSuit and either calls the swap off or stops it, so UpdateSwapping never finishes that request. The player data keeps whatever it held before, even with mStoreChoice set to 1.

For example, let the hero wear the default suit as a costume while the stored hash is 0x11111111, which names no geometry. The stored-suit action sets mStoreChoice to 1, the lookup yields the default suit, and HandleSwapSuit returns because that suit is already on. At present muiSuitHash remains 0x11111111. With the new lines StoreSuit runs in that branch and writes the default suit's hash and its table value, which is what a completed swap would have stored.

Both callers of StoreSuit now need the same condition, so I move the test of mStoreChoice into StoreSuit itself. A costume that names the worn suit still leaves the player data alone, because its choice is 0. A plain swap message for the worn suit stores it only when the current choice says so, which is the rule a message already follows when it leads to a real swap.

The third fault is in HandleAction. It assigns mStoreChoice before HandleSwapSuit has had a chance to refuse the request. Suppose a swap to B is running with choice 1, and a costume action arrives for which FindSuit returns kNoResourceHandle. The swap to B carries on, but the choice is now 0, so B is worn and never stored. The new code looks the suit up first and changes the choice only if one is found, so B is stored as intended.

That costs a second FindSuit call for each accepted action. Passing the resolved handle or the choice into HandleSwapSuit would avoid it, but HandleSwapSuit is a public function that takes only the hash, and I do not want to change its signature. Actions are probably rare compared with updates, so the extra lookup is acceptable. A local lambda keeps the order of lookup, choice and swap the same for both action types, and two named constants make clear which choice each one passes.

The two branches for the worn suit can become one. Whether a swap is running or only about to start, the pending suit is cleared, any requested data is released and the slot is told to leave. ReleaseRequested does nothing when mRequestedSuit is empty, so it is safe in both situations. If no swap is running or about to start, the state slot is not touched, just as now.

Tests should count loads and unloads for a suit requested twice during its own load, and for a swap redirected from B to C, where B's request must be released once and C's made once. They should also check the stored hash and value after asking for the worn suit with each store choice, and the choice after an action that finds no suit while another swap runs. Destroying the manager just after a redirect is worth a case too, since the load and unload counts must still balance.

@@ -4,6 +4,13 @@
  * waits for the data, sets the geometry and makes the suit mCurrentSuit. A data request has one
  * owner at a time, first mRequestedSuit and then mCurrentSuit, and that owner's unload gives it
  * back. Outside a swap the manager is in no state at all.
+ *
+ * A request may overtake a swap that is still waiting for data. The state is then entered anew and
+ * the data request goes along with it: it is kept when it is for the suit still wanted, and
+ * replaced when it is for another one. Asking twice for one suit thus loads it once.
+ *
+ * Whether a suit becomes the player's stored one is mStoreChoice. It changes only with a request
+ * that finds a suit, and it holds for a suit already worn as well as for one put on by a swap.
  */
 #include "Gamelogic/BaseVantor/Manager/SuitManager.h"
 
@@ -28,6 +35,10 @@
 constexpr uint32_t kPackagePausableNone = 0;
 // The action's first parameter word.
 constexpr uint32_t kActionSuitOffset = BaseArgs::kHeaderSize;
+// The values of mStoreChoice: the suit worn becomes the player's stored suit, or the stored suit
+// stays what it is whatever the hero wears.
+constexpr uint8_t kStoreWorn = 1;
+constexpr uint8_t kKeepStored = 0;
 } // namespace
 
 BaseObject* GLInstanciateSuitManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -62,7 +73,7 @@
 void SuitManager::Init()
 {
     BaseLogic::Init();
-    mStoreChoice = 1;
+    mStoreChoice = kStoreWorn;
     GLAPIGameObj::SetPackagePausableMask(kSelf, nullptr, kPackagePausableNone);
 }
 
@@ -71,7 +82,8 @@
     switch (id) {
     case kMsgSwapSuit: {
         // A message without a payload keeps kNoSuitHash, which FindSuit turns into the default
-        // suit. The store choice stays as Init or the last action set it.
+        // suit. The store choice stays as Init or the last action that found a suit set it, and it
+        // holds for this request too.
         uint32_t hash = kNoSuitHash;
         if (data != nullptr)
             std::memcpy(&hash, data, sizeof(hash));
@@ -91,16 +103,22 @@
 {
     if (context == nullptr || context->mpAction == nullptr)
         return BaseLogic::HandleAction(context);
+    // An action brings a suit and a store choice, and both count or neither does. When no suit is
+    // found, a swap still running goes on, and it reads the choice only once its data has arrived,
+    // possibly many steps later. The choice must then still be the one made for that swap.
+    const auto requestSuit = [this](uint32_t hash, uint8_t storeChoice) {
+        if (FindSuit(hash) == kNoResourceHandle)
+            return;
+        // Set before the swap, because a suit already worn is stored at once.
+        mStoreChoice = storeChoice;
+        HandleSwapSuit(hash);
+    };
     switch (context->mpAction->muiTypeId) {
     case kActionStoredSuit:
-        // Set before the swap because UpdateSwapping reads it only once the data has arrived,
-        // possibly many steps later.
-        mStoreChoice = 1;
-        HandleSwapSuit(PlayerData::smPlayerInfo.muiSuitHash);
+        requestSuit(PlayerData::smPlayerInfo.muiSuitHash, kStoreWorn);
         return 1;
     case kActionCostume:
-        mStoreChoice = 0;
-        HandleSwapSuit(context->mpAction->ReadField<uint32_t>(kActionSuitOffset, kNoSuitHash));
+        requestSuit(context->mpAction->ReadField<uint32_t>(kActionSuitOffset, kNoSuitHash), kKeepStored);
         return 1;
     default:
         return BaseLogic::HandleAction(context);
@@ -114,30 +132,24 @@
     const ResourceHandle suit = FindSuit(hash);
     if (suit == kNoResourceHandle)
         return;
+    const bool running = GetCurrentState(0) == STATE_SWAPPING;
+    if (suit == mCurrentSuit) {
+        // Back to the suit worn: a running swap gives up its data and stops, and a swap asked for
+        // but not started yet is called off, or it would start without a suit to load.
+        mPendingSuit = kNoResourceHandle;
+        ReleaseRequested();
+        if (running || GetNextState(0) == STATE_SWAPPING)
+            SetNextState(kLeaveState, 0);
+        // UpdateSwapping never finishes this request, so the suit is stored here.
+        StoreSuit(suit);
+        return;
+    }
     mPendingSuit = suit;
-    if (GetCurrentState(0) != STATE_SWAPPING) {
-        if (mPendingSuit != mCurrentSuit) {
-            SetNextState(STATE_SWAPPING, 0);
-            return;
-        }
-        // Back to the suit worn: a swap asked for but not started yet is
-        // called off, or it would start without a suit to load.
-        mPendingSuit = kNoResourceHandle;
-        if (GetNextState(0) == STATE_SWAPPING)
-            SetNextState(kLeaveState, 0);
-        return;
-    }
-    // A swap is running: the suit it waits for is given up, and the swap
-    // carries on with the new suit or, back to the suit worn, stops.
-    ReleaseRequested();
-    if (mPendingSuit == mCurrentSuit) {
-        mPendingSuit = kNoResourceHandle;
-        SetNextState(kLeaveState, 0);
-        return;
-    }
-    // The new request replaces the one just released, so mRequestedSuit again names the only data
-    // being waited for.
-    RequestPending();
+    // A running swap turns to the new suit at once, so that mRequestedSuit always names the data
+    // being waited for. When it is waiting for this very suit, its request stays as it is. A swap
+    // that is yet to start asks for its data in EnterSwapping.
+    if (running)
+        RequestPending();
     SetNextState(STATE_SWAPPING, 0);
 }
 
@@ -153,6 +165,8 @@
 
 void SuitManager::EnterSwapping(uint32_t)
 {
+    // When a running swap is entered anew, HandleSwapSuit has made the request already and
+    // ExitSwapping has left it in place, so this asks for nothing more.
     RequestPending();
 }
 
@@ -168,8 +182,9 @@
     gpAPI3dObj->SetGeometry(PlayerData::smPlayerInfo.mhHero, nullptr, suit);
     if (mCurrentSuit != kNoResourceHandle)
         gpAPIResource->UnloadDiscardableData(mCurrentSuit);
-    if (mStoreChoice != 0)
-        StoreSuit(suit);
+    // The store choice is read only now, so a request repeated while the data was loading has had
+    // its say.
+    StoreSuit(suit);
     mCurrentSuit = suit;
     mPendingSuit = kNoResourceHandle;
     // The request now belongs to mCurrentSuit. Left set, it would make ExitSwapping unload the
@@ -180,14 +195,23 @@
     SetNextState(kLeaveState, 0);
 }
 
-void SuitManager::ExitSwapping(uint32_t)
-{
+void SuitManager::ExitSwapping(uint32_t next)
+{
+    // The swap goes on when the state is entered anew, and its request goes with it. Released here,
+    // the data would have to be loaded from the start.
+    if (next == STATE_SWAPPING)
+        return;
     // Does nothing after a finished swap; a swap left early gives its request back here.
     ReleaseRequested();
 }
 
 void SuitManager::RequestPending()
 {
+    // One request is enough for one suit: a second would need a second unload.
+    if (mRequestedSuit == mPendingSuit)
+        return;
+    // A request for another suit is given up first, or nothing would remember to unload it.
+    ReleaseRequested();
     mRequestedSuit = mPendingSuit;
     gpAPIResource->LoadDiscardableData(mRequestedSuit);
 }
@@ -202,6 +226,9 @@
 
 void SuitManager::StoreSuit(ResourceHandle suit)
 {
+    // A costume is worn without becoming the player's choice.
+    if (mStoreChoice == kKeepStored)
+        return;
     // The hash comes from the suit actually worn, so when the default replaced an unknown name,
     // the default is what gets stored.
     const uint32_t hash = gpAPIResource->GetResourceCRC(suit);
